Movies with surround sound lose part of it. A voice plays at most two channels, and from a stream with more, such as 5.1, only the first two are heard. Speech usually sits in the centre channel, so it disappears, as do the surround channels.

Such streams should be folded down to stereo when they play on a two-channel voice, with the centre and surrounds mixed into left and right. The mix should stay within full scale, so the front channels may become quieter. The low-frequency channel can stay silent. Mono and stereo movies must sound as they do now.

The loss starts where `SetSource` picks the voice's channel count. `voice_channels` is `std::min(channels, 2)`, and the comment above it says that from a six-channel stream only channels 0 and 1 are heard. The `sample` lambda in `Append` applies that rule: for voice channel `c` it reads input channel `std::min(c, in_channels - 1)`. With six input channels and a stereo voice that is always channel 0 or channel 1, and channels 2 to 5 are never read.

In a normal 5.1 layout the order is front left, front right, front centre, low frequency, back left, back right. Film mixes usually put the dialogue in the centre. So a 5.1 movie plays its music and ambience while the voices are missing or very faint, which a viewer takes for a broken file.

Opening a wider voice is not an attractive fix. The `last_` buffer has room for two channels, and the default output matrix in `audio.h` sends voice channel i to device channel i. On a two-channel device a six-channel voice would still need a matrix to bring its centre to the speakers. Folding to two channels before the samples reach the voice keeps the voice's format as it is and works on any device.

I also considered libswresample, which can do this mixing. The file already does its own format conversion in `SampleAt`, and a new library would probably mean a change to the build as well. A table of gains per channel is small, so I prefer to write it here. The only library help I need is `av_channel_layout_channel_from_index`, which says where each channel of a layout belongs, and `av_channel_layout_default` for layouts that do not say.

The gains follow common downmix practice. Front left and front right go to their own side at 1.0. The centre goes to both sides at 0.7071, which is -3 dB, and the side and back channels go to their own side at the same gain. A back centre is both shared and behind the listener, so it gets that factor twice, which is 0.5 on each side. The low-frequency channel is left out: in 5.1 it is channel 3 and is not heard today either, and small speakers gain little from it.

Adding channels up can pass full scale. For 5.1 the left side collects 1 + 0.7071 + 0.7071 = 2.4142. The engine clamps its output to -1..1, so an unscaled sum would distort loud scenes. I divide all gains by the larger of the two side totals. For 5.1 the front channels then have a gain of about 0.4142, and the centre and backs about 0.2929. The cost is that the front channels become quieter than today, but the alternative is audible clipping. Using one divisor for both sides also keeps the balance between left and right.

Take a 5.1 sample with the centre at 0.8 and every other channel at 0. The present lambda reads channels 0 and 1 and gives 0.0 on both sides, so the line of dialogue is silent. With the fold, each side gets 0.8 times 0.2929, about 0.234. If front left and front right are at 0.2 and the centre is at 0.5, the present result is 0.2 on each side. The new one is 0.0828 + 0.1464, about 0.229, and the speech is now part of it.

At the other extreme, a 5.1 sample with every channel at 1.0 gives 1.0 on each side, apart from float rounding. A sample with only front left at 1.0 gives about 0.414 on the left and 0.0 on the right, where today the left gets 1.0. That drop in level is the one a listener may notice, so it should be a deliberate part of the request rather than a surprise.

Some streams give only a channel count and no places. Their layout has the order `AV_CHANNEL_ORDER_UNSPEC`, and asking it for a channel's place gives no useful answer. For these I take the library's default layout for that count, which for six channels is 5.1. If there is no default for the count, or the layout holds places that I do not map, one side may end up with no contribution at all. In that case the fold returns channel 0 on the left and channel 1 on the right at full gain, which is exactly what is heard today. An odd file is then never worse off than before.

Mono and stereo must not change. I build the fold only when a frame has more than two channels and the voice has two. In every other case the list of parts stays empty and `sample` makes the same `SampleAt` call with the same `std::min`, so a mono frame on a stereo voice still fills both sides. A mono voice that receives a wider frame keeps reading channel 0. A 2.1 frame passes through the fold, but each side's total there is 1.0, so its left and right come out at the same level as before.

The gains are worked out from each frame's own `ch_layout`, not stored in `SetSource`. `Append` already looks at the frame for its channel count, and a decoder may change the layout in the middle of a stream. It also means no new member is needed. The price is a short vector per wide frame, which is small beside decoding that frame. The straight copy at `kAudioRate` and, probably, the interpolating path after it both read through `sample`, so the change belongs in that lambda; it is worth confirming that nothing reads the frame around it.

For callers the interface stays the same. The stream's own count is still what `stream_channels_` gets, and `SetSource` accepts and refuses the same streams. The movie kit rejects streams with more than two channels before it hands them over, so the difference reaches only the other player. The comment in `SetSource` about channels 0 and 1 becomes false and has to say what happens now, and the summary at the top of the file should mention the folding.

A test can use the manual audio engine and a short 5.1 PCM file at 48000 Hz held in memory. With only the centre set to a constant 0.8, both output channels should come out near 0.234. With only back left set, the left side should get 0.2929 of it and the right side nothing. With only the low-frequency channel set, both sides should be silent. With every channel at full scale, the output should reach 1.0 within a small tolerance.

I would add a stereo and a mono case that compare the output with the decoded samples, since those must not move. A six-channel file without a channel mask is also worth having, because it goes through the default layout and should match the 5.1 results. Finally, one case at another rate, such as 44100 Hz, with a constant centre would show that the resampled path carries the folded value too.

@@ -1,8 +1,10 @@
-// platform/media, movies: a movie's sound fed into a source voice (movie_sound.h).
+// platform/media, movies: a movie's sound fed into a source voice (movie_sound.h). Streams of more
+// than two channels are folded down to stereo on the way.
 #include "movie_sound.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
@@ -22,6 +24,9 @@
 // Time base of the 100 ns units that Seek takes, in the form av_rescale_q wants; 10000000 units
 // are one second.
 constexpr AVRational kUnits = {1, 10000000};
+// Gain, before scaling, of a folded channel that both sides share or that stands beside, behind or
+// above the listener: -3 dB.
+constexpr float kFoldGain = 0.70710678f;
 
 AudioEngine* g_engine = nullptr;
 std::vector<MovieSound*> g_sounds; // every live sound, for an engine change
@@ -55,6 +60,83 @@
     }
 }
 
+// What input channel `channel` adds to the left and right of a stereo voice.
+struct FoldPart {
+    int channel;
+    float left;
+    float right;
+};
+
+// The unscaled part of a channel that belongs at `place`; both gains are 0 for a place that is not
+// folded in, such as the low-frequency channel.
+FoldPart PartOf(int channel, AVChannel place) {
+    switch (place) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_WIDE_LEFT:
+        return {channel, 1.0f, 0.0f};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_WIDE_RIGHT:
+        return {channel, 0.0f, 1.0f};
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+        return {channel, kFoldGain, kFoldGain};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+        return {channel, kFoldGain, 0.0f};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+        return {channel, 0.0f, kFoldGain};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+        // Shared by both sides and away from the front, so the gain counts twice.
+        return {channel, kFoldGain * kFoldGain, kFoldGain * kFoldGain};
+    default:
+        return {channel, 0.0f, 0.0f};
+    }
+}
+
+// The parts that fold `layout` (more than two channels) into left and right, scaled so that input
+// within -1..1 stays there. For 5.1 a side adds up to 1 + 0.7071 + 0.7071 = 2.4142, which leaves
+// the front channels a gain of 0.4142 and the centre and backs 0.2929.
+std::vector<FoldPart> FoldOf(const AVChannelLayout& layout) {
+    // A stream may tell only its channel count; the usual layout of that count is assumed then.
+    AVChannelLayout usual = {};
+    const AVChannelLayout* places = &layout;
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC) {
+        av_channel_layout_default(&usual, layout.nb_channels);
+        places = &usual;
+    }
+    std::vector<FoldPart> parts;
+    float left = 0.0f;
+    float right = 0.0f;
+    for (int c = 0; c < layout.nb_channels; ++c) {
+        const FoldPart part = PartOf(c, av_channel_layout_channel_from_index(places, unsigned(c)));
+        if (part.left > 0.0f || part.right > 0.0f) {
+            parts.push_back(part);
+            left += part.left;
+            right += part.right;
+        }
+    }
+    // A side without any known channel: the first two channels are played as they are.
+    if (left <= 0.0f || right <= 0.0f) {
+        return {{0, 1.0f, 0.0f}, {1, 0.0f, 1.0f}};
+    }
+    // One divisor for both sides keeps their balance.
+    const float total = std::max(left, right);
+    for (FoldPart& part : parts) {
+        part.left /= total;
+        part.right /= total;
+    }
+    return parts;
+}
+
 } // namespace
 
 AudioEngine* MovieSoundEngine() {
@@ -123,8 +205,8 @@
     }
     stream_rate_ = par->sample_rate;
     stream_channels_ = channels;
-    // A voice has at most two channels, the size of last_; from a six-channel stream only channels
-    // 0 and 1 are heard.
+    // A voice has at most two channels, the size of last_; Append folds the channels of a wider
+    // stream into those two.
     const int voice_channels = std::min(channels, 2);
     // The ring is interleaved by channels_, so samples waiting in the old layout would be misread
     // under a new count.
@@ -230,8 +312,27 @@
         skip_until_ = -1;
     }
     const int out_channels = channels_;
-    // A frame with fewer channels than the voice repeats its last one, so mono fills both sides.
-    auto sample = [&](int c, int i) { return SampleAt(frame, std::min(c, in_channels - 1), i); };
+    // Taken from the frame itself, since the layout may change within a stream. Empty when there is
+    // nothing to fold.
+    std::vector<FoldPart> fold;
+    if (in_channels > 2 && out_channels == 2) {
+        fold = FoldOf(frame->ch_layout);
+    }
+    auto sample = [&](int c, int i) {
+        if (fold.empty()) {
+            // A frame with fewer channels than the voice repeats its last one, so mono fills both
+            // sides.
+            return SampleAt(frame, std::min(c, in_channels - 1), i);
+        }
+        float sum = 0.0f;
+        for (const FoldPart& part : fold) {
+            const float gain = c == 0 ? part.left : part.right;
+            if (gain > 0.0f) {
+                sum += gain * SampleAt(frame, part.channel, i);
+            }
+        }
+        return sum;
+    };
     std::lock_guard<std::mutex> lock(ring_lock_);
     if (stream_rate_ == kAudioRate) {
         for (int i = first; i < frame->nb_samples; ++i) {
